When the plug-in registers a method under a slightly different declaration than the program wants, binding fails with a message that quotes only the wanted text. Someone holding a mismatched libTandrel.so cannot tell a method that is absent from one whose parameter was renamed or whose spacing changed. The message should also show any declaration the plug-in offers for the same method name, ignoring letter case and spaces, and say where it first departs from the wanted one. The present sentence must stay as it is, and binding must remain as strict as today.

Binding goes by exact text. BindTandrelFrom walks the method table, asks host.Lookup for each entry of kDeclarations, and stops at the first one that comes back null. The error it then sets quotes the declaration the program wanted and says that the plug-in does not offer it, which is true but says nothing about what the plug-in does have.

That is a weak answer because the lookup is byte for byte. A method can be present, work correctly and still be missed, because one parameter has another name or a space after a comma is gone. The message is the same in that case as when the method does not exist at all, yet the remedies differ: in one case a declaration text needs correcting, in the other the library is probably the wrong build.

The information needed is already at hand when the failure occurs. The local host object has loaded the library, and PluginHost exposes Declarations(), which gives the registered texts in registration order. So I can compare the wanted declaration with the ones of the same name and describe the difference without loading anything again.

One alternative is to make the lookup tolerant, so that a difference in case or spacing binds anyway. I reject that. The entry is later cast to a function type that nothing checks, so the exact text is the only evidence that the signature is right. PluginHost also documents exact matching as its contract. Better diagnostics help without weakening that evidence.

Another alternative is to print every declaration the plug-in registered. With eleven methods wanted, that makes a long message in which the reader still has to find the one differing word. Restricting the output to the same method name keeps it short, and naming the first difference saves the reader from comparing two long lines by eye.

To do this I need a declaration in parts: the name before the first opening parenthesis, the parameters up to the last closing one, and the result after it. SplitDeclaration returns string_view pieces of the text passed in. The wanted text comes from a constant table and the offered texts belong to the host, which outlives the building of the message, so the views do not dangle. A text with no usable pair of parentheses counts as all name, which means that a bare method name still matches and shows up with a parameter count of 0.

FirstDifference then checks in a fixed order: the parameter count, each parameter in turn, and the result. The count has to come first, because comparing by position after a parameter has been dropped would blame whichever one slid into its place. Pieces are compared without regard to letter case and spaces. If nothing differs under that comparison, the remaining cause is exactly case or spacing, and the text says so.

Take the wanted text "DNASeq3_SeqNumToNum3Separated(in1st As Integer, in2nd As Integer, in3rd As Integer) As String" and a plug-in that calls the last parameter inThird. Today the error ends after the wanted declaration in quotes and a full stop. With the change the same sentence is followed by one that quotes the offered declaration and ends with: where parameter 3 is "inThird As Integer", not "in3rd As Integer".

Now suppose the plug-in registers the same method with no blanks after the commas. Today's message is again the bare sentence, and a reader who checks the plug-in's source would probably swear that the declaration is there. The new lines find equal names, three parameters on both sides, equal pieces and an equal result, so the added sentence ends with: where only letter case or spacing differs. The binding still fails, as it should.

A plug-in may register several methods under one name with different parameters. Picking just one of them would be arbitrary and could hide the closer match, so SameNameOffers adds one sentence for each, in the order of Declarations(). When no name matches it returns an empty string, and the message is then precisely today's. That also covers a library that registers something else entirely.

There is one odd case to guard. A registration might carry the exact wanted text but a null function, and Lookup would then probably return null although the text is in the list. Saying that such an offer differs only in case or spacing would be false. SameNameOffers therefore skips an offered text that equals the wanted one, and the message falls back to the plain sentence.

The offered texts come from a library, not from this program, so they should not reach a terminal raw. The framework's ShownEscaped already writes control and invisible characters as escapes and can shorten a text, and I pass it a limit of 200 characters. The longest declaration in our own table, the one with three Integers, has 93, so a realistic variant is quoted whole. Pieces are trimmed at both ends before they are compared and quoted, while the full offered declaration is quoted untrimmed, so a stray leading blank stays visible.

For callers little moves. BindTandrel and BindTandrelFrom keep their signatures, the result is still false and nothing is bound on this path. The digest benchmark puts its own prefix before the error and the enzyme data tool passes it straight to its failure handler, so both simply show a longer text. The existing sentence stays at the front, character for character, so a check that searches for the missing declaration still finds it. A check that compares the whole message for a plug-in with a same-name variant would notice, and I still have to look at the bind tests for that.

A test should use small plug-ins that each spoil one declaration: a renamed parameter, a dropped parameter, another result type, and a change in spacing alone. Each should assert the false result, the unchanged first sentence and the right explanation. Two more cases are worth pinning down: a method missing under any name, where the message must equal today's text, and two variants under one name, where both must appear in registration order.

@@ -3,12 +3,16 @@
  * function. Binding must succeed once before the wrappers do real work: it fills a table of entry
  * points indexed by Method. A wrapper picks its slot, usually through a shared helper that casts
  * it to the matching signature, converts strings both ways and calls it. While the table is still
- * null, wrappers return a fixed failure value instead of calling.
+ * null, wrappers return a fixed failure value instead of calling. Since binding goes by exact text,
+ * the error for a missing declaration also shows what the plug-in offers under the same method name
+ * and where that text first differs.
  */
 #include "foundation/tandrel.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/pluginhost.h"
 #include "framework/rbstring.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kPluginFile = "libTandrel.so";
+
+// The most characters of one text from the plug-in that an error message quotes; well above the
+// longest of kDeclarations, so that a variant of one of them is normally shown whole.
+constexpr int kMostShown = 200;
 
 // The values index both kDeclarations and gEntries, so a new method needs its place here and its
 // text at the same place there; kMethodCount stays last to size both arrays.
@@ -50,6 +58,21 @@
     "DNASeq3_SeqNumToNum3Separated(in1st As Integer, in2nd As Integer, in3rd As Integer) As String",
 };
 
+// The parts of a declaration text "Name(parameters) As Result", as views into that text.
+struct DeclarationParts {
+  std::string_view name;
+  std::string_view parameters;  // between the parentheses, separated by commas
+  std::string_view result;      // everything after the closing parenthesis
+};
+
+// A text without a pair of parentheses is taken as all name.
+DeclarationParts SplitDeclaration(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
 // Bound entries; all null until every one of them has been found.
 std::array<REALproc, kMethodCount> gEntries{};
 // Set only after gEntries is filled whole; from then on binding is skipped, even for another
@@ -90,6 +113,54 @@
 int32_t CallInteger(Method method, int32_t argument, int32_t unbound) {
   const auto function = Entry<IntegerMethod>(method);
   return function != nullptr ? function(argument) : unbound;
+}
+
+// A declaration or a piece of one as an error message quotes it. It may come from the plug-in, so
+// it is escaped and kept to a bounded length.
+std::string Quoted(std::string_view text) { return "\"" + rb::ShownEscaped(text, kMostShown) + "\""; }
+
+// Whether two pieces of declarations are equal apart from letter case and spaces.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+  return rb::EqualsText(rb::ReplaceAllB(a, " ", ""), rb::ReplaceAllB(b, " ", ""));
+}
+
+// Where `offered`, a declaration of the same method name, first departs from `wanted`. The number
+// of parameters is compared first: with one missing, comparing by position would blame the wrong one.
+std::string FirstDifference(std::string_view wanted, std::string_view offered) {
+  const DeclarationParts want = SplitDeclaration(wanted);
+  const DeclarationParts have = SplitDeclaration(offered);
+  const int wantCount = rb::CountFields(want.parameters, ",");
+  const int haveCount = rb::CountFields(have.parameters, ",");
+  if (haveCount != wantCount) {
+    return "the parameter count is " + rb::Str(haveCount) + ", not " + rb::Str(wantCount);
+  }
+  for (int n = 1; n <= wantCount; ++n) {
+    const std::string wantParameter = rb::Trim(rb::NthField(want.parameters, ",", n));
+    const std::string haveParameter = rb::Trim(rb::NthField(have.parameters, ",", n));
+    if (!SameButForSpelling(haveParameter, wantParameter)) {
+      return "parameter " + rb::Str(n) + " is " + Quoted(haveParameter) + ", not " + Quoted(wantParameter);
+    }
+  }
+  const std::string wantResult = rb::Trim(want.result);
+  const std::string haveResult = rb::Trim(have.result);
+  if (!SameButForSpelling(haveResult, wantResult)) {
+    return "the result is " + Quoted(haveResult) + ", not " + Quoted(wantResult);
+  }
+  return "only letter case or spacing differs";
+}
+
+// One sentence, with a leading space, for each declaration that the plug-in registered under the
+// method name of `wanted`, in registration order; "" when there is none.
+std::string SameNameOffers(const rb::PluginHost& host, std::string_view wanted) {
+  const std::string name = rb::Trim(SplitDeclaration(wanted).name);
+  std::string sentences;
+  for (const std::string& offered : host.Declarations()) {
+    // The wanted text itself can only be here with a null entry; there is no difference to tell.
+    if (offered == wanted) continue;
+    if (!SameButForSpelling(rb::Trim(SplitDeclaration(offered).name), name)) continue;
+    sentences += " It offers " + Quoted(offered) + ", where " + FirstDifference(wanted, offered) + ".";
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -114,7 +185,8 @@
   for (int method = 0; method < kMethodCount; ++method) {
     entries[method] = host.Lookup(kDeclarations[method]);
     if (entries[method] == nullptr) {
-      error = std::string("The plug-in ") + kPluginFile + " does not offer \"" + kDeclarations[method] + "\".";
+      error = std::string("The plug-in ") + kPluginFile + " does not offer \"" + kDeclarations[method] + "\"." +
+              SameNameOffers(host, kDeclarations[method]);
       return false;
     }
   }
